The settings tests look closely at what the load that creates the file returns, but not at what that file gives when it is loaded again. They also skip some documented promises: that an empty or partial file keeps the factory value of the settings it does not name, that a settings file named through SELVAR_AJUSTES is created private from the defaults when missing, and that the certificates folder sits beside the settings file in use. Please cover these cases. Choosing and writing another settings file should also stop being repeated by hand in the tests, with the environment restored even when one stops early.

The first test ends by checking the struct returned by the load that creates the file. That struct may well come straight from the built-in defaults, so good values in it say little about the text on disk. A second load of the same path, which is what every later run of the program does, is where a badly written value would show, and the first test stops before it.

The contract in the header is broader than that. CargarAjustesSelvar creates the file from the defaults when it does not exist, and keys absent from an existing file take their defaults. SELVAR_AJUSTES names another settings file, and CarpetaCertificadosSAT is a folder beside whichever settings file is in use. These are separate promises, so I want a separate case for each one that the tests do not yet pin down.

Before adding cases I look at how a test picks another file. Both tests that do so build the path, create the folder, write the text through a temporary std::ofstream, call setenv, and later call unsetenv by hand after a load. More cases would mean more copies of that sequence, so it belongs in the fixture. I need two forms. One only names the file, because a test of creation must start without it. The other also writes a text, and it calls the first so that the path and the variable are handled in one place.

The unsetenv calls have a second weakness. In the password test, an ASSERT_EQ on the number of credentials comes before the unsetenv, so a failure there leaves SELVAR_AJUSTES set when the body returns. SetUp clears it for the next test, and its comment says so, but after the last test of a run nothing does. GoogleTest runs TearDown after a fatal failure as well, so TearDown is the right place to clear the variable.

I keep the unsetenv in SetUp, though for a different reason. The shell that starts the tests may have SELVAR_AJUSTES set, and it takes precedence over QUENTA_HOME, so the first test would otherwise work on a real settings file. The comment there has to give this reason, since the old one about a test's own unsetenv no longer holds.

For the comparisons I want one function that takes the loaded settings and the expected ones and checks them field by field. The structs in the header declare no operator==, and a single yes or no would not tell which setting is wrong anyway. With one EXPECT_EQ per field, the failure message names it. That makes sixteen checks: six for ecodex, six for comercioDigital and four for http.

The credentials stay out of that function. They are a list of issuer and password pairs rather than a setting with a factory value, and the password test already states that a credential has no default to fall back on. The case that reads the created file back compares the two lists itself, because there both loads concern the same file and must agree.

The expected values come from a load under QUENTA_HOME, not from literals. Repeating every address and identifier in the tests would turn any change of a default into several corrections, and the first test already fixes a selection of the literal values. What the new cases establish is a relation: this file gives the same settings as the factory ones, except where it says otherwise.

Take a file whose whole text is a Transporte section with SegundosTotal=7. The present test of a partial file sets that same key among others, and checks the 7 along with a few chosen fields. In the new case the expected struct is the factory one with segundosTotal set to 7, so all sixteen fields are checked. A parser that let the 7 spill into segundosConexion would fail there. An empty file is the extreme form of the same rule, so it goes in the same test with the factory struct unchanged. SCOPED_TRACE says which of the two files failed, because the line reported by a shared function does not.

Take next the name nuevo.ini with no file behind it. The load should give the factory settings, RutaAjustesSelvar should return that very path, and the file should exist afterwards with mode 0600. The present lines reach SELVAR_AJUSTES only after writing a text to the file it names, so they never go through creation at a chosen path. The stat call in the new case proves existence and supplies the permission bits at once, and it is an ASSERT because the bits mean nothing if it fails.

For the certificates folder there are two positions to check: beside Selvar.ini in the datos folder, and directly in the test's folder once otro.ini is in use. I append a file name to the returned folder and compare the whole paths. The header does not say whether the folder ends in a separator, and appending through std::filesystem gives the same result in both cases. I compare strings, as the existing check of RutaAjustesSelvar does, which also keeps failure messages simple. I do not check that the folder exists, since the header says that the user puts certificates there and the library only reads them.

Leer needs attention too. It is declared ahead of the first test and defined two tests later, with a comment that only excuses the order. Since I am adding a shared function next to the fixture, the definition of Leer can go there as well, and the early declaration becomes unnecessary. Its warning that an unopened file gives an empty string stays with it, because searches that expect to find nothing still depend on that.

The existing tests must keep all their checks. In the one about a file that takes precedence, the text stays the same, including the lower-case section and key, and the last check that no file appears under datos does not depend on when the variable is cleared. In the password test, all three loads already ran with the variable set, so clearing it in TearDown changes nothing they see. The note that the temporary stream closes at the end of its statement moves with the write into the fixture.

The case that reads the created file back has a limit. A key that is written under one name and looked up under another falls back to its default, which is the same value, so the two loads would still agree. What that case catches is a value that comes back altered, for example cut short, or taken from a neighbouring key. Catching a misnamed key would need a distinct value for every key, and the key names are not in the header, so I stay with what the contract states.

@@ -23,21 +23,62 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     carpeta_ = fs::temp_directory_path() / ("selvar_ajustes_" + std::to_string(::getpid()));
     fs::remove_all(carpeta_);
-    // This variable takes precedence over QUENTA_HOME. Clearing it here also covers a test that
-    // stopped at a fatal check before its own unsetenv.
+    // This variable takes precedence over QUENTA_HOME, so one inherited from the environment that
+    // started the tests would lead them to a real settings file.
     unsetenv("SELVAR_AJUSTES");
     // The "datos" folder is not created here; the first load has to make it.
     setenv("QUENTA_HOME", (carpeta_ / "datos").c_str(), 1);
   }
   void TearDown() override {
+    // Done here and not in the tests, so that it also follows a fatal check.
+    unsetenv("SELVAR_AJUSTES");
     unsetenv("QUENTA_HOME");
     fs::remove_all(carpeta_);
   }
+  // Makes a file of the test's folder the settings file in use, without creating it.
+  fs::path UsarArchivo(const std::string& nombre) {
+    const fs::path ruta = carpeta_ / nombre;
+    fs::create_directories(carpeta_);
+    setenv("SELVAR_AJUSTES", ruta.c_str(), 1);
+    return ruta;
+  }
+  // The same, with a text in it. The temporary stream closes at the end of the statement, so the
+  // text is on disk before the load.
+  fs::path UsarArchivo(const std::string& nombre, const std::string& texto) {
+    const fs::path ruta = UsarArchivo(nombre);
+    std::ofstream(ruta) << texto;
+    return ruta;
+  }
   fs::path carpeta_;
 };
 
-// Declared early because the first test uses it before its definition.
-std::string Leer(const fs::path& ruta);
+// A file that cannot be opened gives an empty string, so a search expected to find nothing would
+// pass on it.
+std::string Leer(const fs::path& ruta) {
+  std::ifstream f(ruta);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Field by field, so that a failure names the setting. The credentials are left to the tests:
+// they have no factory value.
+void CompararAjustes(const selvar::AjustesSelvar& a, const selvar::AjustesSelvar& esperado) {
+  EXPECT_EQ(a.ecodex.pruebas1, esperado.ecodex.pruebas1);
+  EXPECT_EQ(a.ecodex.produccion1, esperado.ecodex.produccion1);
+  EXPECT_EQ(a.ecodex.pruebas2, esperado.ecodex.pruebas2);
+  EXPECT_EQ(a.ecodex.produccion2, esperado.ecodex.produccion2);
+  EXPECT_EQ(a.ecodex.integradorPruebas, esperado.ecodex.integradorPruebas);
+  EXPECT_EQ(a.ecodex.integradorProduccion, esperado.ecodex.integradorProduccion);
+  EXPECT_EQ(a.comercioDigital.pruebas, esperado.comercioDigital.pruebas);
+  EXPECT_EQ(a.comercioDigital.timbrado, esperado.comercioDigital.timbrado);
+  EXPECT_EQ(a.comercioDigital.cancelacion, esperado.comercioDigital.cancelacion);
+  EXPECT_EQ(a.comercioDigital.saldo, esperado.comercioDigital.saldo);
+  EXPECT_EQ(a.comercioDigital.clavePruebas, esperado.comercioDigital.clavePruebas);
+  EXPECT_EQ(a.comercioDigital.sufijoClave, esperado.comercioDigital.sufijoClave);
+  EXPECT_EQ(a.http.segundosConexion, esperado.http.segundosConexion);
+  EXPECT_EQ(a.http.segundosTotal, esperado.http.segundosTotal);
+  EXPECT_EQ(a.http.caBundle, esperado.http.caBundle);
+  EXPECT_EQ(a.http.bytesMaximos, esperado.http.bytesMaximos);
+}
 
 TEST_F(AjustesTest, PrimerUsoCreaElArchivoPrivadoConLosValoresDeFabrica) {
   const selvar::AjustesSelvar a = selvar::CargarAjustesSelvar();
@@ -59,17 +100,22 @@
   EXPECT_GT(a.http.segundosTotal, 0);
 }
 
+// The test above sees what the creating load returns; this one sees what the created file gives.
+TEST_F(AjustesTest, LoEscritoEnElPrimerUsoSeLeeIgual) {
+  const selvar::AjustesSelvar fabrica = selvar::CargarAjustesSelvar();
+  ASSERT_TRUE(fs::exists(carpeta_ / "datos" / "Selvar.ini"));
+  const selvar::AjustesSelvar leidos = selvar::CargarAjustesSelvar();
+  CompararAjustes(leidos, fabrica);
+  EXPECT_EQ(leidos.comercioDigital.credenciales, fabrica.comercioDigital.credenciales);
+}
+
 TEST_F(AjustesTest, ElArchivoMandaYLoQueFaltaTomaElValorDeFabrica) {
-  const fs::path ruta = carpeta_ / "otro.ini";
-  fs::create_directories(carpeta_);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // load. The lower-case section and key check that names match regardless of case.
-  std::ofstream(ruta) << "[ecodex]\nurlpruebas = http://127.0.0.1:9\n[ComercioDigital]\n"
-                         "Credencial1=EKU9003173C9|Abc123456\nCredencial2=sin barra\n[Transporte]\n"
-                         "SegundosTotal=7\nCABundle=/tmp/ca.pem\n";
-  setenv("SELVAR_AJUSTES", ruta.c_str(), 1);
+  // The lower-case section and key check that names match regardless of case.
+  UsarArchivo("otro.ini",
+              "[ecodex]\nurlpruebas = http://127.0.0.1:9\n[ComercioDigital]\n"
+              "Credencial1=EKU9003173C9|Abc123456\nCredencial2=sin barra\n[Transporte]\n"
+              "SegundosTotal=7\nCABundle=/tmp/ca.pem\n");
   const selvar::AjustesSelvar a = selvar::CargarAjustesSelvar();
-  unsetenv("SELVAR_AJUSTES");
   EXPECT_EQ(a.ecodex.pruebas1, "http://127.0.0.1:9");
   EXPECT_EQ(a.ecodex.produccion2, "http://wsdext.ecodex.com.mx:4040");
   // Two credential lines give one entry: the first splits at the bar into user and password, the
@@ -82,20 +128,44 @@
   EXPECT_FALSE(fs::exists(carpeta_ / "datos" / "Selvar.ini"));
 }
 
-// A file that cannot be opened gives an empty string, so a search expected to find nothing would
-// pass on it.
-std::string Leer(const fs::path& ruta) {
-  std::ifstream f(ruta);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+TEST_F(AjustesTest, UnArchivoVacioOParcialConservaElRestoDeFabrica) {
+  // Loaded under QUENTA_HOME, before another file is in use.
+  selvar::AjustesSelvar esperado = selvar::CargarAjustesSelvar();
+  {
+    SCOPED_TRACE("vacio.ini");
+    UsarArchivo("vacio.ini", "");
+    CompararAjustes(selvar::CargarAjustesSelvar(), esperado);
+  }
+  SCOPED_TRACE("parcial.ini");
+  UsarArchivo("parcial.ini", "[Transporte]\nSegundosTotal=7\n");
+  esperado.http.segundosTotal = 7;
+  CompararAjustes(selvar::CargarAjustesSelvar(), esperado);
+}
+
+TEST_F(AjustesTest, OtroArchivoQueNoExisteSeCreaPrivadoDeFabrica) {
+  const selvar::AjustesSelvar fabrica = selvar::CargarAjustesSelvar();
+  const fs::path ruta = UsarArchivo("nuevo.ini");
+  EXPECT_EQ(selvar::RutaAjustesSelvar(), ruta.string());
+  CompararAjustes(selvar::CargarAjustesSelvar(), fabrica);
+  struct stat st {};
+  ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(AjustesTest, LosCertificadosVanJuntoAlArchivoEnUso) {
+  // Compared through a file inside, so a separator at the end of the folder makes no difference.
+  EXPECT_EQ((fs::path(selvar::CarpetaCertificadosSAT()) / "a.cer").string(),
+            (carpeta_ / "datos" / "certificados_sat" / "a.cer").string());
+  UsarArchivo("otro.ini");
+  EXPECT_EQ((fs::path(selvar::CarpetaCertificadosSAT()) / "a.cer").string(),
+            (carpeta_ / "certificados_sat" / "a.cer").string());
 }
 
 // Three loads of the same file, in an order that matters: the first encrypts it in place, the
 // second reads that form, the third runs after the key is gone.
 TEST_F(AjustesTest, LasClavesQuedanCifradasEnElArchivoYSeLeenEnClaro) {
-  const fs::path ruta = carpeta_ / "claves.ini";
-  fs::create_directories(carpeta_);
-  std::ofstream(ruta) << "[ComercioDigital]\nClavePruebas=Secreta#1\nCredencial1=EKU9003173C9|Abc123456\n";
-  setenv("SELVAR_AJUSTES", ruta.c_str(), 1);
+  const fs::path ruta =
+      UsarArchivo("claves.ini", "[ComercioDigital]\nClavePruebas=Secreta#1\nCredencial1=EKU9003173C9|Abc123456\n");
   const selvar::AjustesSelvar a = selvar::CargarAjustesSelvar();
   EXPECT_EQ(a.comercioDigital.clavePruebas, "Secreta#1");
   ASSERT_EQ(a.comercioDigital.credenciales.size(), 1u);
@@ -120,7 +190,6 @@
   // Without its key an encrypted value is unreadable: the default serves, never the cipher text.
   fs::remove(carpeta_ / "Selvar.key");
   const selvar::AjustesSelvar c = selvar::CargarAjustesSelvar();
-  unsetenv("SELVAR_AJUSTES");
   EXPECT_EQ(c.comercioDigital.clavePruebas, "QXZ");
   // A credential has no default to fall back on, so an unreadable one is left out of the list.
   EXPECT_TRUE(c.comercioDigital.credenciales.empty());
